The reader's bar and page menu tests leave several of the ways a user turns pages untested. No case clicks the first, previous, next or last button to see where it leads. No case uses the page menu's OK button, types a number outside the thread, or dismisses the menu from outside. After a page is chosen from the menu, the state of the bar's paging buttons goes unchecked. Please cover these on the 12-page sample thread, so that a miswired button or a stray page load makes the tests fail. Existing checks must stay as strict as they are.

The purpose of this test class is the bar and the page menu, and both exist so that a user can move through a thread. The present cases check that the paging buttons are enabled or disabled, but no case presses one. If the previous and next buttons were wired to each other's action, these tests would still pass. I want the tests to follow a control from the click to the page that ends up rendered.

The paging buttons are the simplest gap. From a middle page, all four buttons are usable and each has a different destination, so a single starting page can tell them apart. I choose page 6 because the destinations are then 1, 5, 7 and 12. Starting from page 2 would be weaker, since first and previous would both lead to page 1 and a mix-up between them would go unseen.

I make this a data-driven case with one row per button. Each row opens a fresh page 6, clicks once and waits for the target to render. The alternative is one long case that clicks through all the buttons in turn, but then an early failure hides the later buttons, and each step depends on where the previous one ended. The price is four page openings instead of one, which I accept for failures that name the button.

The row carries an index into a small array of the four buttons, because the buttons belong to a reader that does not exist yet when the data function runs. The array is built only after the page has been opened. For the row "next", the index is 2, the click goes to nextPageBtn, and the case waits for page 7. For the row "last", the index is 3 and the expected page is 12.

Arriving on the right page is only half of the result, since the bar must also suit that page. I add pagingButtonsFit, which compares the four enabled states with the page number: first and previous are enabled exactly when the page is above 1, next and last exactly when it is below 12. On page 7 all four must be enabled. On page 12 the comparison page < 12 is false, so nextPageBtn and lastPageBtn must be disabled.

The helper calls updateLinkbutton before it reads the states. This means it checks what the reader computes for the page reached, and it does not check that the reader refreshes the bar unprompted. I keep to that narrower claim because the moment of the automatic refresh relative to rendering still has to be checked. A test that depends on that moment could fail for reasons unrelated to the wiring.

The same helper sharpens two existing cases cheaply. After row 3 of the menu has been chosen, the present lines confirm that page 3 was rendered and requested, and then only wait for the menu to go. After "5" and Return, they confirm that page 5 was rendered. In both cases I also ask whether the paging buttons fit the page reached, so a choice made in the menu is held to the same standard as a click on the bar.

The check that row 0 loads nothing is a loop over pages 1 to 12, with one request lookup per page. The new cases need the same question, so I move the lookup into pagesAsked, which answers the list of pages requested since the log was cleared. With no request, the loop passes today and pagesAsked gives an empty list, which equals QList<int>(). With a stray request for page 4, the loop fails on its fourth turn, and the list holds 4 and fails the comparison.

The check for page 3 uses the same helper, as pagesAsked().contains(3). That is exactly as strict as today: it demands at least one request for that page's path and says nothing about other pages. I do not tighten it to a list holding only 3, because whether the reader may fetch a neighbouring page ahead of time is a separate question. The helper takes the host and path from longThreadPage through QUrl, so the address is not spelled out a second time, and I include QUrl for it.

The menu's OK button comes next. MenuView documents that goToPage passes on the typed page when it is one of the thread's pages, and that a typed page is sent only once per panel. It follows that a number outside the thread sends nothing, so the reader has no reason to close the menu, and a valid number must still work afterwards. The new case tries 0 and 13, the nearest values on either side of the range 1 to 12, and then 9.

For "13", the case expects choosePageMenu to be the same panel after the click, and after the pending steps it expects pagesAsked to be empty. For "9", it expects the menu to close, page 9 to render and the buttons to fit page 9. Using one panel for all three numbers is deliberate. It shows that a rejected number does not use up the panel's single answer, which three separate panels could not show.

I fill the field with setText here and do not simulate keystrokes. The case with "5" and Return already covers typing and focus, and it needs an active window for that. Keystrokes could also mislead for 13: if the field refuses characters that leave the range, the text would end as "1", and OK would then correctly go to page 1. Setting the text puts exactly the intended value in front of the OK button.

Dismissing the menu from outside is a separate answer, documented as −1, while the existing case sends 0 through the block. The new case calls outsideTouched, the panel's public entry for such a press, and expects the menu to go, no pop-over to remain, the web view to take the mouse again and no page to be requested. I do not synthesise a real press, because the page and bar ignore the mouse while the menu is open, and the widget that would receive the press is not something this case should decide. Detection of the press itself therefore stays outside its claim.

Before the request list is read, both negative checks let the pending steps settle, and the outside case also waits until no request to the forum is running. Without that, an empty list could only mean that a wrong load had not started yet. Finally, the comment at the top of the file lists what the class covers, so it has to mention the paging buttons' destinations, the OK button and the press outside. Production code needs no change for any of this.

@@ -1,12 +1,38 @@
 // The reader's bar and page menu, driven on the sample forum's 12-page thread: the bar's buttons
-// and pictures, the page menu (its rows, its field, the window turning and a keyboard), the bar
-// hiding and showing (behind a presented screen, for a banner), and pictures of the menus.
+// (and where the paging ones lead) and pictures, the page menu (its rows, its field and OK button,
+// a press outside it, the window turning and a keyboard), the bar hiding and showing (behind a
+// presented screen, for a banner), and pictures of the menus.
 #include "ReaderMenusTesting.h"
+
+#include <QUrl>
 
 using namespace ReaderMenusTesting;
 
 class TestReaderMenusBar : public QObject, private ReaderMenusFixture {
     Q_OBJECT
+
+    // Whether exactly the paging buttons that lead somewhere from `page` of the 12-page thread
+    // are enabled.
+    bool pagingButtonsFit(int page) const
+    {
+        reader()->updateLinkbutton();
+        return reader()->firstBtn()->isEnabled() == (page > 1)
+            && reader()->prevBtn()->isEnabled() == (page > 1)
+            && reader()->nextPageBtn()->isEnabled() == (page < 12)
+            && reader()->lastPageBtn()->isEnabled() == (page < 12);
+    }
+
+    // The pages of the 12-page thread asked of the forum since its log was cleared.
+    QList<int> pagesAsked() const
+    {
+        QList<int> pages;
+        for (int page = 1; page <= 12; ++page) {
+            const QUrl url(longThreadPage(page));
+            if (!TestEnvironment::forum().requestsTo(url.host(), url.path()).isEmpty())
+                pages << page;
+        }
+        return pages;
+    }
 
 private Q_SLOTS:
     void initTestCase() { TestEnvironment::forum(); }
@@ -38,6 +64,29 @@
         QVERIFY(reader()->exitPageBtn()->isEnabled());
     }
 
+    // On a middle page, a click on each paging button goes to that button's page.
+    void pagingButtonsGoToTheirPages_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("target");
+        QTest::newRow("first") << 0 << 1;
+        QTest::newRow("previous") << 1 << 5;
+        QTest::newRow("next") << 2 << 7;
+        QTest::newRow("last") << 3 << 12;
+    }
+    void pagingButtonsGoToTheirPages()
+    {
+        QFETCH(int, button);
+        QFETCH(int, target);
+        QVERIFY(openPage(longThreadPage(6)));
+        QVERIFY(pagingButtonsFit(6));
+        QAbstractButton *const buttons[] = {reader()->firstBtn(), reader()->prevBtn(),
+                                            reader()->nextPageBtn(), reader()->lastPageBtn()};
+        QTest::mouseClick(buttons[button], Qt::LeftButton);
+        QVERIFY(m_driver->waitRendered(longThreadPage(target)));
+        QVERIFY(pagingButtonsFit(target));
+    }
+
     // The bar's pictures by day and by night.
     void barPicturesFollowTheTheme()
     {
@@ -72,17 +121,15 @@
         QVERIFY(!reader()->isShowingAnyPopView());
         QVERIFY(PendingSteps::settleWithin(reader(), ReaderStepsMs));
         QTRY_COMPARE(AppNetwork::runningRequestsTo(QStringLiteral("bbs.molan.test")), 0);
-        for (int page = 1; page <= 12; ++page)
-            QVERIFY(TestEnvironment::forum().requestsTo(QStringLiteral("bbs.molan.test"),
-                                                        QStringLiteral("/post-free-4508816-%1.shtml").arg(page)).isEmpty());
+        QCOMPARE(pagesAsked(), QList<int>());
 
         reader()->choosePage();
         menu = reader()->choosePageMenu();
         QVERIFY(menu);
         menu->menuBlock()(3);
         QVERIFY(m_driver->waitRendered(longThreadPage(3)));
-        QVERIFY(!TestEnvironment::forum().requestsTo(QStringLiteral("bbs.molan.test"),
-                                                     QStringLiteral("/post-free-4508816-3.shtml")).isEmpty());
+        QVERIFY(pagesAsked().contains(3));
+        QVERIFY(pagingButtonsFit(3));
         QTRY_VERIFY(!menu);
     }
 
@@ -111,6 +158,7 @@
         QVERIFY(!reader()->choosePageMenu());
         QVERIFY(keysOnThePage());
         QVERIFY(m_driver->waitRendered(longThreadPage(5)));
+        QVERIFY(pagingButtonsFit(5));
         QTRY_VERIFY(!menu);
 
         QCOMPARE(UserInput::click(reader()->choosePageBtn()), QString());
@@ -120,6 +168,50 @@
         UserInput::press(Qt::Key_Escape);
         QVERIFY(!reader()->choosePageMenu());
         QVERIFY(keysOnThePage());
+    }
+
+    // The OK button goes to the page in the field; a number outside the thread loads nothing and
+    // leaves the menu open for another one.
+    void pageMenuOkButtonTakesThePagesOfTheThread()
+    {
+        QVERIFY(openPage(longThreadPage(6)));
+        TestEnvironment::forum().clearLog();
+        reader()->choosePage();
+        QPointer<MenuView> menu = reader()->choosePageMenu();
+        QVERIFY(menu);
+        QVERIFY(PendingSteps::settleWithin(reader(), ReaderStepsMs));
+        for (const QString &typed : {QStringLiteral("0"), QStringLiteral("13")}) {
+            menu->pageField()->setText(typed);
+            QTest::mouseClick(menu->btnOk(), Qt::LeftButton);
+            QVERIFY2(menu && reader()->choosePageMenu() == menu, qPrintable(typed));
+        }
+        QVERIFY(PendingSteps::settleWithin(reader(), ReaderStepsMs));
+        QCOMPARE(pagesAsked(), QList<int>());
+
+        menu->pageField()->setText(QStringLiteral("9"));
+        QTest::mouseClick(menu->btnOk(), Qt::LeftButton);
+        QVERIFY(!reader()->choosePageMenu());
+        QVERIFY(m_driver->waitRendered(longThreadPage(9)));
+        QVERIFY(pagingButtonsFit(9));
+        QTRY_VERIFY(!menu);
+    }
+
+    // A press outside the menu closes it, gives the page its clicks back and loads nothing.
+    void pressOutsideClosesThePageMenu()
+    {
+        QVERIFY(openPage(longThreadPage(6)));
+        TestEnvironment::forum().clearLog();
+        reader()->choosePage();
+        QPointer<MenuView> menu = reader()->choosePageMenu();
+        QVERIFY(menu);
+        menu->outsideTouched();
+        QTRY_VERIFY(!reader()->choosePageMenu());
+        QTRY_VERIFY(!menu);
+        QVERIFY(!reader()->isShowingAnyPopView());
+        QTRY_VERIFY(!reader()->webView()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QVERIFY(PendingSteps::settleWithin(reader(), ReaderStepsMs));
+        QTRY_COMPARE(AppNetwork::runningRequestsTo(QUrl(longThreadPage(6)).host()), 0);
+        QCOMPARE(pagesAsked(), QList<int>());
     }
 
     // Turning the window closes an open menu and opens it again; a keyboard lifts it and lowers it.
